A program run by `RunWithEventTrace` is always ended after 120 seconds. On a slow or busy machine that may be too short, and while chasing a hang it is needlessly long; changing it today means rebuilding the tests. Let the environment variable `KESTRAVA_E2E_RUN_TIMEOUT` set the limit in whole seconds, keeping 120 when it is unset or empty. A value that is not a plain positive number of up to seven digits should stop the run from starting and say so in its log. A printed run with exit code 124 should also mention the limit as the probable cause.

The time limit for a traced run is the constant `kRunTimeoutSeconds`, fixed at "120" and pasted into the shell script that `RunWithEventTrace` builds. The host's `timeout` command gets that number whatever machine the tests run on. The comment beside the constant says it is longer than any program run of the tests, but that is a guess about speed, and a loaded machine or a slow Wine start can prove it wrong. The only remedy at present is to change the constant and rebuild.

The second half of the problem is what a failure looks like. The stream operator for `TracedRun` prints the exit code, then stdout, then the log. When `timeout` ends a program, the code is 124, so the message starts with "exit code 124" and nothing explains the number. Someone who has just learned that the limit can be raised needs to be told when the limit is the likely cause, otherwise the option is hard to discover at the moment it matters.

An environment variable suits this better than a parameter. `RunWithEventTrace` takes a program and its arguments, and the event log tests call it through a small helper of their own, so a parameter would have to be threaded through callers that have no opinion about the limit. The right value depends on the machine and not on the test case. Wine passes the host's environment on to its programs, so a value set in the shell that starts the tests reaches them without further work.

I read the variable with `GetEnvironmentVariableA`, because the file already talks to the Windows API directly and the call reports the length, which makes an overlong value easy to recognise. It returns 0 both for an unset and for an empty variable, and both mean the default of 120 seconds. That way, a build script that exports the variable without a value does no harm.

Validation needs some care, because `timeout` has its own ideas about its first argument. It accepts suffixes such as "5m", and GNU `timeout` takes 0 as no limit at all, which would defeat the purpose of ending a hung run. I therefore accept digits only and refuse a leading zero, which rules out "0" as well as "0120". The buffer holds eight characters including the terminating null, so 9999999 is the largest accepted value. For 10000000 the API returns the needed size of 9, which is not below the buffer size, and the value is refused.

A refused value must not fall back silently to 120, since the person who typed it would believe that the new limit is in force. `RunTimeoutSeconds` returns an empty string in that case, and `RunWithEventTrace` puts a sentence naming the variable into `run.log` and returns before it creates any temporary file. This follows the way the function already reports missing temporary files: the text goes into the log, and `exitCode` keeps its initial -1. A test that only checks that a log does not touch the event log would still pass on such a run, but that already holds for the temporary file failure, and a check of the exit code catches both.

Take a program that needs 150 seconds, with the variable set to 300. Under the present lines the value is ignored, `timeout 120` ends the program, and the printed run starts with "exit code 124". Under the new lines the script receives 300, the program finishes and its own exit code comes back. If it hangs after all, the message starts with "exit code 124 (probably ended at the limit of 300 seconds)". With the variable set to "5m", the run does not start and the log says that a whole number of seconds is expected.

I hand the limit to the script as an argument instead of pasting it in as text. The validated digits would be harmless either way, but the script already takes its paths as arguments on principle, and one more positional parameter keeps to that rule. It becomes `$4`, so the shift grows from 3 to 4, and the comments that count the parameters have to follow. The loader, the program and its arguments still end up as "$@".

The word "probably" in the printed text is deliberate. A program can end with 124 by its own choice, and `timeout` passes that on unchanged, so the two cases look the same from here. The operator asks `RunTimeoutSeconds` for the number again, which is right as long as the variable does not change between the run and the printing. For any exit code other than 124 the printed text stays as it is.

A test should set the variable around a run and pin down three things. An invalid value such as "5m" or "0" leaves `exitCode` at -1 and names the variable in the log. A small value such as "1" ends a program that keeps running and gives 124. A `TracedRun` built by hand with exit code 124 prints the limit, while one with exit code 3 prints no such remark. The first and the last of these need no Wine export, so they can run anywhere.

@@ -4,6 +4,8 @@
  * end and hands back exit code, stdout and log; TracedStart returns at once and reads its log file
  * whenever asked. Both go through SpawnOnHost, which needs a Wine export and fails where that is
  * absent. Parsing works on plain text, so it can be applied to a log from either way.
+ * RunWithEventTrace ends a program that takes too long; KESTRAVA_E2E_RUN_TIMEOUT in the
+ * environment sets after how many seconds.
  */
 #include "tests/e2e/event_trace.h"
 
@@ -17,8 +19,13 @@
 
 constexpr char kWineLoader[] = "/usr/lib/wine/wine64";
 constexpr char kTraceChannels[] = "WINEDEBUG=fixme+advapi,+eventlog";
-// Longer than any program run of the tests; a hung one is ended.
-constexpr char kRunTimeoutSeconds[] = "120";
+// Meant to be longer than any program run of the tests; a hung one is ended. Used when the
+// environment names no other limit.
+constexpr char kDefaultRunTimeoutSeconds[] = "120";
+// The environment variable for another limit, in whole seconds.
+constexpr char kRunTimeoutVariable[] = "KESTRAVA_E2E_RUN_TIMEOUT";
+// What the host's timeout command exits with when it has ended a run.
+constexpr int kTimedOutExitCode = 124;
 
 using UnixSpawn = LONG(WINAPI*)(char* const argv[], int wait);
 using UnixFileName = char*(CDECL*)(const wchar_t*);
@@ -98,6 +105,25 @@
         narrow += c < 0x80 ? static_cast<char>(c) : '?';
     }
     return narrow;
+}
+
+// The time limit of a run in seconds, as the host's timeout command takes it; empty when the
+// environment variable holds anything but a positive number of up to seven digits.
+std::string RunTimeoutSeconds() {
+    char value[8];
+    const DWORD length = ::GetEnvironmentVariableA(kRunTimeoutVariable, value, sizeof value);
+    // An unset variable and an empty one both give 0.
+    if (length == 0) {
+        return kDefaultRunTimeoutSeconds;
+    }
+    // A value that does not fit gives the size it needs. A leading zero is refused because
+    // timeout takes 0 as no limit at all.
+    if (length >= sizeof value || value[0] == '0') {
+        return "";
+    }
+    const std::string seconds(value, length);
+    // Digits only, so that neither a sign nor a unit such as 5m gets through.
+    return seconds.find_first_not_of("0123456789") == std::string::npos ? seconds : "";
 }
 
 // The string inside debugstr_w's L"...", unescaped.
@@ -193,11 +219,22 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const TracedRun& run) {
-    return os << "exit code " << run.exitCode << "\n--- stdout\n" << run.out << "--- stderr and Wine's log\n" << run.log;
+    os << "exit code " << run.exitCode;
+    // Only probably, because a program may also end with this code by itself.
+    if (run.exitCode == kTimedOutExitCode) {
+        os << " (probably ended at the limit of " << RunTimeoutSeconds() << " seconds)";
+    }
+    return os << "\n--- stdout\n" << run.out << "--- stderr and Wine's log\n" << run.log;
 }
 
 TracedRun RunWithEventTrace(const std::wstring& program, const std::vector<const char*>& arguments) {
     TracedRun run;
+    const std::string limit = RunTimeoutSeconds();
+    // Not replaced by the default, which would hide the mistake from whoever set the variable.
+    if (limit.empty()) {
+        run.log = std::string(kRunTimeoutVariable) + " must be a whole number of seconds from 1 to 9999999";
+        return run;
+    }
     const std::wstring out = TempFileName(L"kto");
     const std::wstring log = TempFileName(L"ktl");
     const std::wstring code = TempFileName(L"ktc");
@@ -207,18 +244,18 @@
         run.log = "no temporary files";
         return run;
     }
-    // The paths reach the script as arguments, never as script text.
+    // The paths and the time limit reach the script as arguments, never as script text.
     std::vector<std::string> argv = {
         "/bin/sh", "-c",
-        std::string("out=$1; log=$2; code=$3; shift 3; ") + kTraceChannels + " timeout " + kRunTimeoutSeconds +
-            " \"$@\" >\"$out\" 2>\"$log\"; echo $? >\"$code\"",
-        "sh", UnixPath(out), UnixPath(log), UnixPath(code), kWineLoader, UnixPath(program)};
+        std::string("out=$1; log=$2; code=$3; limit=$4; shift 4; ") + kTraceChannels +
+            " timeout \"$limit\" \"$@\" >\"$out\" 2>\"$log\"; echo $? >\"$code\"",
+        "sh", UnixPath(out), UnixPath(log), UnixPath(code), limit, kWineLoader, UnixPath(program)};
     for (const char* argument : arguments) {
         argv.emplace_back(argument);
     }
-    // The word sh after the script becomes $0, so the three files are $1 to $3, and after shift 3
-    // the loader, program and arguments remain as "$@". The exit code travels through its own file
-    // because the shell itself ends with the status of the echo.
+    // The word sh after the script becomes $0, so the three files are $1 to $3 and the limit is
+    // $4, and after shift 4 the loader, program and arguments remain as "$@". The exit code travels
+    // through its own file because the shell itself ends with the status of the echo.
     if (!SpawnOnHost(argv, true)) {
         run.log = "could not start the host's shell";
     } else {
